The Alarms page tests in this file leave two gaps. The numeric page also serves Real tags, but the tests only open it on an Integer tag. Limits, the rate unit, the dead bands, the deviation setpoint, the translation box and the remote acknowledge tag are never changed by the scripted person, so a page that ignored such input would still pass.

Please cover Real tags. Check that what is entered in these fields is stored and shown again, and that the numeric values stay with their own element when the array index changes. Failure messages should show the numeric values too.

The Alarms tests take their pages from kPages, which today holds &kNum and &kBool. kNum describes an Integer tag, so every loop over kPages opens the numeric page for Integer only. Real is the other numeric type that CDlgAlrNum serves, and the header of that class says so. If the page or the host handled a Real element differently, these loops would not notice.

The second gap concerns input. When an element's stored limits and dead bands survive an OK without changes, that shows only that the page does not damage them. A page that displayed those fields but never copied them back to the record would pass just as well. Only a script that enters a new value and reads it back can tell the two apart.

For Real I add a third Page, kReal, built from kNum.rows and kNum.headings, because the controls belong to the same dialog. Listing it in kPages makes the existing loops cover it without touching their bodies. The alternative is a separate set of Real tests, but that would repeat the same scenarios and could drift away from the Integer ones. A second list, kNumericPages, serves the scenarios that make no sense for a Boolean tag.

The table in ValuesAreRefusedOrCutToTheirLimits names its pages explicitly, so extending kPages does not reach it. I add four kReal cases there: a priority of 256, a group of 4096, an overlong message and an overlong selection. The message limit differs between rows, 255 characters in one and 300 in others, so I reuse rows and limits that the Integer cases already pin down and do not guess at the rest.

For the typed values I want one description that serves typing, reading the screen and reading the record. NumericValues holds one limit per row, the two dead bands, the setpoint and the rate unit. Each number carries both its text and its double, so neither expectation is computed from the other. The values are all exact in binary, such as 95.5, -12.25 and 0.125, so the comparison with the stored double can be plain equality.

Two sets of values are needed. With a single set, an index test could not tell an element's own values from those carried over from the previous element. kFirstValues and kSecondValues therefore differ in every field, including the unit, which is 1/hour with code 2 in one and 1/s with code 0 in the other. The limits of each set also descend from the HiHi row to the LoLo row, as a sensible configuration would.

The new numeric test checks every row before it types anything. Row fields are hidden until their row is checked, and the driver treats typing into a hidden control as a failure. After OK, the project is reopened through Committed and the record is compared. The page is then opened again to confirm that it shows the same texts, and Cancel must leave the stored state equal to what it was.

As an example, take the HiHi limit of a new Real tag. At present no script opens the Alarms page for that tag, so nothing is checked. With the new test the script types 95.5, the record must hold dLimit 95.5 after the reopen, and the second visit must show the text 95.5. A page that dropped the field would leave 0 in the record and fail at the first of these checks.

The translation box and the remote acknowledge tag apply to Boolean pages as well, so they get a separate test over kPages. It checks the first row, clears the translation box and types AckTag. The expected flags word is the alarms-enabled bit plus a type count of one in bit 11, with the translation bit clear. I leave the alarms box checked, because what the page should do when that box is cleared while a row is still checked is a different question.

Array tags need the same attention, because changing the index writes the shown element and loads another. AddArray gives its alarms a message but leaves the limit at its default of 0, so every element's limit looks alike. I set the limit to a quarter of the element index, which gives 0.25, 0.75 and 3 for elements 1, 3 and 12. In the two-digit test, typing 1 and then 2 into the index must now show 0.25 and then 3, and element 3 must keep the typed -2.5.

The refused-index test also gains a typed limit of 9.5 beside the message Lost. Its existing comparison with the state from before already proves that nothing was written, and it now covers the limit as well. Where the script goes on to element 3, the limit must read 0.75, so a stale 9.5 on the screen would be caught. I do not assert the limit text straight after the refusal, since the message check already covers that moment.

A separate index test enters kFirstValues on element 1, moves to element 2, enters kSecondValues and returns to element 1. Seeing the first set again proves both the write on leaving and the load on arrival. Both elements start with every alarm type configured. I avoid an element without alarms here, because the Boolean page is documented to carry its display texts over to such an element, and I do not want to assume what the numeric page does in that situation.

These comparisons are only useful if a failure can be read. PrintTo for AlarmState prints flags and texts but omits the limits, the dead bands and the setpoint. Two states that differ only in a limit of 0.75 against -2.5 therefore print identically today. With the new output one shows limit 0.75 and the other limit -2.5. I give TypeState its own PrintTo as well, so that a comparison of two lists of types is readable too.

The remaining risk lies in what I infer about the page. The edits probably use the same number formatting as the log dead band on the History page, where 0.75 and 2.5 appear in exactly that form. I also assume that the deviation fields can be reached once their rows are checked. No existing check is relaxed, and the page code does not need to change for any of this.

@@ -104,7 +104,11 @@
                   {2, IDC_ON_ENABLED, 0, 0, IDC_ON_MESSAGE, IDC_ON_GROUP, IDC_ON_PRIORITY, IDC_ON_SELECTION},
                   {16, IDC_CHANGED_ENABLED, 0, 0, IDC_CHANGED_MESSAGE, IDC_CHANGED_GROUP, IDC_CHANGED_PRIORITY, IDC_CHANGED_SELECTION}},
                  {IDC_HEAD_BOOL_MESSAGE, IDC_HEAD_GROUP, IDC_HEAD_PRIORITY, IDC_HEAD_SELECTION}};
-const Page* const kPages[] = {&kNum, &kBool};
+// The numeric page again, for the other type of tag it serves.
+const Page kReal{"Real", kTypeReal, kNum.rows, kNum.headings};
+const Page* const kPages[] = {&kNum, &kReal, &kBool};
+// The pages with limits, a rate unit, dead bands and a deviation setpoint.
+const Page* const kNumericPages[] = {&kNum, &kReal};
 
 std::vector<int> Values(const Row& row) {
   std::vector<int> ids;
@@ -138,11 +142,19 @@
   }
 };
 
+void PrintTo(const TypeState& t, std::ostream* out) {
+  *out << "[0x" << std::hex << t.flags << std::dec << " limit " << t.limit << " "
+       << driver::Quoted(t.message + u"|" + t.selection) << "]";
+}
+
 void PrintTo(const AlarmState& s, std::ostream* out) {
-  *out << std::hex << "{flags 0x" << s.flags << std::dec << " texts "
-       << driver::Quoted(s.remoteAck + u"|" + s.onText + u"|" + s.offText + u"|" + s.ackText);
-  for (const TypeState& t : s.types)
-    *out << " [0x" << std::hex << t.flags << std::dec << " " << driver::Quoted(t.message + u"|" + t.selection) << "]";
+  *out << std::hex << "{flags 0x" << s.flags << std::dec << " dead bands " << s.deadBand << " and "
+       << s.deviationDeadBand << " texts "
+       << driver::Quoted(s.setpoint + u"|" + s.remoteAck + u"|" + s.onText + u"|" + s.offText + u"|" + s.ackText);
+  for (const TypeState& t : s.types) {
+    *out << " ";
+    PrintTo(t, out);
+  }
   *out << "}";
 }
 
@@ -152,6 +164,28 @@
   DWORD group = 1, priority = 10;
   double limit = 0;
 };
+
+// A number as the page shows it and as the host holds it.
+struct NumberText {
+  const char16_t* text;
+  double value;
+};
+// What a person enters on a numeric page: a limit for each row, in the rows' order, and the fields
+// that only this page has.
+struct NumericValues {
+  NumberText limits[7];
+  NumberText deadBand, deviationDeadBand;
+  const char16_t* setpoint;
+  const char16_t* unit;
+  DWORD unitCode;
+};
+// Two sets that differ in every field.
+const NumericValues kFirstValues{
+    {{u"95.5", 95.5}, {u"80", 80}, {u"-12.25", -12.25}, {u"-40", -40}, {u"1.5", 1.5}, {u"6", 6}, {u"0.75", 0.75}},
+    {u"0.125", 0.125}, {u"7", 7}, u"SetpointA", u"1/hour", 2};
+const NumericValues kSecondValues{
+    {{u"50", 50}, {u"42.5", 42.5}, {u"10", 10}, {u"2.25", 2.25}, {u"3", 3}, {u"4.5", 4.5}, {u"5", 5}},
+    {u"2", 2}, {u"0.5", 0.5}, u"SetpointB", u"1/s", 0};
 
 class AlarmPageTest : public ElementPageTest<AlarmState> {
  protected:
@@ -190,6 +224,36 @@
     return page.numeric() ? Run<CDlgAlrNum>(name, std::move(script)) : Run<CDlgAlrBool>(name, std::move(script));
   }
   static hostsim::PostedMessage Announced(WORD tag, DWORD element) { return {u"BGTASK", 0x551, tag, element}; }
+
+  // Enters the values on a numeric page whose rows are all checked.
+  static void EnterValues(driver::Driver& d, const Page& page, const NumericValues& v) {
+    for (size_t i = 0; i < page.rows.size(); ++i) Retype(d, page.rows[i].limit, v.limits[i].text);
+    Retype(d, IDC_ALR_DEAD_BAND, v.deadBand.text);
+    Retype(d, IDC_DEVIATION_DEAD_BAND, v.deviationDeadBand.text);
+    Retype(d, IDC_DEVIATION_SETPOINT, v.setpoint);
+    d.Choose(IDC_RATE_UNIT, v.unit);
+  }
+  static void ExpectShown(const driver::Driver& d, const Page& page, const NumericValues& v) {
+    for (size_t i = 0; i < page.rows.size(); ++i)
+      EXPECT_EQ(d.Text(page.rows[i].limit), v.limits[i].text) << "row " << page.rows[i].code;
+    EXPECT_EQ(d.Text(IDC_ALR_DEAD_BAND), v.deadBand.text);
+    EXPECT_EQ(d.Text(IDC_DEVIATION_DEAD_BAND), v.deviationDeadBand.text);
+    EXPECT_EQ(d.Text(IDC_DEVIATION_SETPOINT), v.setpoint);
+    EXPECT_EQ(d.Selected(IDC_RATE_UNIT), v.unit);
+  }
+  static void ExpectStored(const AlarmState& s, const Page& page, const NumericValues& v) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      const TypeState* type = s.Type(page.rows[i].code);
+      ASSERT_NE(type, nullptr) << "row " << page.rows[i].code;
+      EXPECT_EQ(type->limit, v.limits[i].value) << "row " << page.rows[i].code;
+      if (page.rows[i].unit != 0) {
+        EXPECT_EQ(AlarmTypeRecord::RateUnit::Get(type->flags), v.unitCode);
+      }
+    }
+    EXPECT_EQ(s.deadBand, v.deadBand.value);
+    EXPECT_EQ(s.deviationDeadBand, v.deviationDeadBand.value);
+    EXPECT_EQ(s.setpoint, v.setpoint);
+  }
 };
 
 // Checking a row shows its values and the headings, and checks the alarms box; unchecking it hides
@@ -271,6 +335,10 @@
       {&kNum, 5, kMessage, 0, letters, u"", cut(300)},
       {&kNum, 6, kMessage, 0, letters, u"", cut(300)},
       {&kNum, 2, kSelection, 0, letters, u"", cut(7)},
+      {&kReal, 0, kPriority, 0, u"256", RangePrompt(0, 255), u"255"},
+      {&kReal, 5, kGroup, 0, u"4096", kGroupPrompt, u"4095"},
+      {&kReal, 5, kMessage, 0, letters, u"", cut(300)},
+      {&kReal, 2, kSelection, 0, letters, u"", cut(7)},
       {&kBool, 0, kMessage, 0, letters, u"", cut(255)},
       {&kBool, 2, kSelection, 0, letters, u"", cut(7)},
       {&kBool, 1, kOn, IDC_ON_TEXT, letters, u"", cut(32)},
@@ -308,6 +376,53 @@
     if (c.field == kMessage) {
       EXPECT_EQ(type->heldElsewhere, c.stored.size() > 63);
     }
+  }
+}
+
+// What is entered in the fields that only the numeric page has is stored, and shown when the page
+// is opened again.
+TEST_F(AlarmPageTest, NumericPageStoresTheLimitsUnitDeadBandsAndSetpointAndShowsThemAgain) {
+  for (const Page* page : kNumericPages) {
+    for (const NumericValues* values : {&kFirstValues, &kSecondValues}) {
+      SCOPED_TRACE(testing::Message() << page->name << " with " << driver::ToUtf8(values->setpoint));
+      const std::u16string tag = AddTag(*page);
+      RunPage(*page, tag, [&](driver::Driver& d) {
+        for (const Row& row : page->rows) d.Click(row.check);
+        EnterValues(d, *page, *values);
+        d.Ok();
+        EXPECT_TRUE(d.Closed());
+      });
+      const AlarmState saved = Committed(tag);
+      EXPECT_EQ(saved.types.size(), page->rows.size());
+      ExpectStored(saved, *page, *values);
+      RunPage(*page, tag, [&](driver::Driver& d) {
+        ExpectShown(d, *page, *values);
+        d.Cancel();
+      });
+      EXPECT_EQ(Committed(tag), saved);
+    }
+  }
+}
+
+TEST_F(AlarmPageTest, TranslationBoxAndRemoteAckTagAreStoredAndShownAgain) {
+  for (const Page* page : kPages) {
+    SCOPED_TRACE(page->name);
+    const std::u16string tag = AddTag(*page);
+    RunPage(*page, tag, [&](driver::Driver& d) {
+      d.Click(page->rows[0].check);
+      d.Click(IDC_TRANSLATION_ENABLED);
+      Retype(d, IDC_REMOTE_ACK_TAG, u"AckTag");
+      d.Ok();
+    });
+    const AlarmState saved = Committed(tag);
+    // Alarms enabled, one type, no translation.
+    EXPECT_EQ(saved.flags, AlarmInfoRecord::AlarmsEnabled::kMask | (1u << 11));
+    EXPECT_EQ(saved.remoteAck, u"AckTag");
+    RunPage(*page, tag, [&](driver::Driver& d) {
+      EXPECT_FALSE(d.Checked(IDC_TRANSLATION_ENABLED));
+      EXPECT_EQ(d.Text(IDC_REMOTE_ACK_TAG), u"AckTag");
+      d.Cancel();
+    });
   }
 }
 
@@ -354,6 +469,9 @@
         if (page->numeric()) {
           EXPECT_EQ(d.Selected(IDC_RATE_UNIT), u"");
           EXPECT_EQ(d.Text(IDC_DEVIATION_SETPOINT), u"Sp_" + longText);
+          EXPECT_EQ(d.Text(IDC_ALR_DEAD_BAND), u"0.125");
+          EXPECT_EQ(d.Text(IDC_DEVIATION_DEAD_BAND), u"7");
+          for (const Row& row : page->rows) EXPECT_EQ(d.Text(row.limit), u"-2.5") << "row " << row.code;
         } else {
           EXPECT_EQ(d.Text(IDC_ON_TEXT), u"Open");
         }
@@ -377,13 +495,14 @@
 }
 
 // An array tag whose elements 1, 3 and 12 have one alarm each on the page's second row, its
-// message naming the element.
+// message naming the element and its limit a quarter of the element's index.
 class AlarmIndexTest : public AlarmPageTest {
  protected:
   std::u16string AddArray(const Page& page, int size) {
     const std::u16string tag = AddTag(page, size);
     for (int i : {1, 3, 12})
-      if (i <= size) Give(Element(tag, i), {{page.rows[1].code, u"Element " + FromUtf8(std::to_string(i))}});
+      if (i <= size)
+        Give(Element(tag, i), {{page.rows[1].code, u"Element " + FromUtf8(std::to_string(i)), 1, 10, i / 4.0}});
     return tag;
   }
 };
@@ -397,17 +516,25 @@
     const auto posted = RunPage(*page, Element(tag, 3), [&](driver::Driver& d) {
       EXPECT_EQ(d.Text(message), u"Element 3");
       Retype(d, message, u"Changed 3");
+      if (page->numeric()) Retype(d, page->rows[1].limit, u"-2.5");
       d.SelectAll(IDC_ALR_ARRAY_INDEX);
       d.Type(u"1");
       EXPECT_EQ(d.Text(message), u"Element 1");
+      if (page->numeric()) {
+        EXPECT_EQ(d.Text(page->rows[1].limit), u"0.25");
+      }
       d.Type(u"2");
       EXPECT_EQ(d.Text(IDC_ALR_ARRAY_INDEX), u"12");
       EXPECT_EQ(d.Text(message), u"Element 12");
+      if (page->numeric()) {
+        EXPECT_EQ(d.Text(page->rows[1].limit), u"3");
+      }
       d.Cancel();
     });
     EXPECT_EQ(posted, (std::vector{Announced(Number(tag), 3), Announced(Number(tag), 1)}));
     std::vector<AlarmState> expected = before;
     expected[3].types[0].message = u"Changed 3";
+    if (page->numeric()) expected[3].types[0].limit = -2.5;
     // Element 1 is written back as it was shown.
     EXPECT_EQ(CommittedElements(tag, 20), expected);
   }
@@ -437,6 +564,7 @@
       const std::vector<AlarmState> before = CommittedElements(tag, 10);
       const auto posted = RunPage(*page, Element(tag, 1), [&](driver::Driver& d) {
         Retype(d, page->rows[1].message, u"Lost");
+        if (page->numeric()) Retype(d, page->rows[1].limit, u"9.5");
         if (c.cleared) Retype(d, IDC_ALR_ARRAY_INDEX, u"");
         if (!c.cleared) d.Focus(IDC_ALR_ARRAY_INDEX);
         if (c.home) d.Press(driver::Key::Home);
@@ -447,12 +575,40 @@
         if (c.dropsTheShownElement) {
           d.Type(u"3");
           EXPECT_EQ(d.Text(page->rows[1].message), u"Element 3");
+          if (page->numeric()) {
+            EXPECT_EQ(d.Text(page->rows[1].limit), u"0.75");
+          }
         }
         d.Cancel();
       });
       EXPECT_TRUE(posted.empty());
       EXPECT_EQ(CommittedElements(tag, 10), before);
     }
+  }
+}
+
+// Two elements with every alarm type of the page: each keeps the values entered while it was shown,
+// and coming back to the first shows its own again.
+TEST_F(AlarmIndexTest, NumericPageKeepsTheValuesOfEachElementApart) {
+  for (const Page* page : kNumericPages) {
+    SCOPED_TRACE(page->name);
+    const std::u16string tag = AddTag(*page, 2);
+    std::vector<Alarm> alarms;
+    for (const Row& row : page->rows) alarms.push_back({row.code, u"Row"});
+    for (int i : {1, 2}) Give(Element(tag, i), alarms);
+    const auto posted = RunPage(*page, Element(tag, 1), [&](driver::Driver& d) {
+      EnterValues(d, *page, kFirstValues);
+      Retype(d, IDC_ALR_ARRAY_INDEX, u"2");
+      EnterValues(d, *page, kSecondValues);
+      Retype(d, IDC_ALR_ARRAY_INDEX, u"1");
+      ExpectShown(d, *page, kFirstValues);
+      d.Cancel();
+    });
+    EXPECT_EQ(posted, (std::vector{Announced(Number(tag), 1), Announced(Number(tag), 2)}));
+    const std::vector<AlarmState> saved = CommittedElements(tag, 2);
+    EXPECT_FALSE(saved[0].present);
+    ExpectStored(saved[1], *page, kFirstValues);
+    ExpectStored(saved[2], *page, kSecondValues);
   }
 }
 
